The text form of an attachment list has no single owner. AsDBString writes the entries and keys, AsString appends the deleted keys and the clone mark, and SetAsString repeats the same last-line handling for each special line. Clone writes the list as text, parses that into a second list and writes it again, just to leave out the removed keys and set the mark. Please have the layout written in one place, the special lines read in one way, and Clone work without the detour. The resulting texts and what SetAsString accepts must stay exactly the same, since records store this form.

The text form of a list is simple: the entry lines, a keys line, a deleted-keys line and, for a clone, a mark. The code that produces it is spread out, though. AsDBString writes the entry lines and the keys line. AsString takes that result and appends the deleted keys and, when FIsClone is set, the mark. SetAsString then takes the same lines off in reverse, and a comment in AsString has to warn that the order is fixed because of that.

Clone shows the cost most clearly. It only needs this list's entries, no removed keys and the clone mark. To get there it calls AsString, feeds the text to SetAsString on a second list, clears that list's deleted keys, sets its FIsClone and calls AsString again. So the text is written twice and parsed once, although everything Clone needs is already in FFiles.

The cause is that no function takes "which special lines" as an input. AsDBString always stops after the keys, and AsString always uses the list's own FDeletedAttachmentKeys and FIsClone. A caller that wants the same entries with other special lines has to build an object in the right state first, and that is what Clone does.

I therefore want one file-local writer, WriteText, which takes the entries, a pointer to the deleted keys and the clone flag. A null pointer means there is no deleted-keys line at all, which is the form AsDBString needs. A pointer to an empty vector means the line is there without keys, which is what a clone needs. Those two cases differ in the output, so a plain vector parameter could not express both.

The three methods then become short calls. AsDBString passes a null pointer and false, AsString passes the address of FDeletedAttachmentKeys together with FIsClone, and Clone passes an empty vector and true. The order of the special lines is written down once, in the writer, and AsString no longer needs its warning about it.

The entry type is a problem for a free function, because TEntry is private to the class. A private helper method would solve that, but it needs a declaration in the header, and I would rather not touch the class for something purely internal. A function template over the element type of the vector avoids it: the type is deduced from FFiles, so its private name never has to be written outside the class. The template relies only on the members Line and Key.

On the reading side, SetAsString tests the last line, takes the rest after the prefix and deletes the line, once for the deleted keys and once for the keys. For the clone mark it does the same without needing the rest. The expression lines.Count() - 1 stands there eight times. I want a second helper, TakeLastLine, which does one such step and answers a std::optional<QString>: no value when the list is empty or the last line has another beginning, otherwise the text after the prefix.

The optional matters because the rest may legitimately be empty. A deleted-keys line without keys must still replace FDeletedAttachmentKeys with an empty vector, while a missing line must leave the vector alone. If the helper answered a plain string, those two cases would look the same, and a list that already holds deleted keys would behave differently from today.

There is one asymmetry to keep. The clone mark is matched with Qt::CaseInsensitive, while the two key prefixes use the default of startsWith, which is case-sensitive. I make the case rule a required parameter of TakeLastLine, so each call in SetAsString states its own rule. Unifying them would change which texts are accepted, and stored or exchanged texts may depend on that.

Take a list with the stored attachment a.txt under key 12, the link /home/u/b.txt under key 0 and the removed key 7. Today AsString gives the two entry lines, then "?Keys=12,0", then "?DeletedKeys=7". Clone passes that text through the second list and answers the two entry lines, "?Keys=12,0", "?DeletedKeys=" and "?IsClone". With the writer, AsString gives the same four lines, and Clone gives the same five directly from FFiles. AsDBString still ends after "?Keys=12,0".

For reading, take the two lines "a.txt" and "?Keys=12", set on a list that already remembers the removed key 7. Under the present code neither of the first two tests matches, so FIsClone and the 7 stay as they are, the entries are cleared, and the keys line gives the single key 12. The helper answers no value twice and then "12", so the outcome is the same. The statements keep their order as well: FFiles is cleared before the keys line is looked for, so a text without one still leaves the list without entries.

Dropping the round trip in Clone is safe only if parsing an entry gives the same entry back. That could fail for a line that contains a line break, or for a stored attachment whose line still holds a folder. Names with a line break are refused when they are added, and setting the key of a stored attachment cuts its line to the file name, so the trip is probably neutral. I still have to check that no other path puts such a line into FFiles.

Outside these functions nothing has to follow. The record mapper and the upgrader store the result of AsDBString, so its text has to match to the last character, including the line end after the keys. The public signatures stay as they are. The one new include is <optional>, and TStringList still splits the text, so the rules for line breaks do not move.

Tests should compare whole strings rather than their ends. I would pin AsDBString, AsString and Clone for an empty list and for the mixed list above, and check that Clone leaves the original's removed keys and clone state alone. For reading, I would cover a mark in another letter case, a deleted-keys prefix in another letter case, which must not be recognised, an empty deleted-keys line on a list that already has removed keys, and the short form without either special line.

@@ -22,6 +22,7 @@
 #include <QtDebug>
 
 #include <exception>
+#include <optional>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -61,6 +62,43 @@
         keys.push_back(ok ? key : -1);
     }
     return keys;
+}
+
+// The text form of a list: the entry lines, then the special lines "?Keys=", "?DeletedKeys=" and
+// "?IsClone". This is the only place that writes them, and SetAsString takes them off in the
+// reverse order. Without ADeletedKeys (nullptr) there is no deleted keys line; an empty vector
+// gives the line without keys. A template, because the entry type is private to the list.
+template <class T>
+QString WriteText(const std::vector<T>& AEntries, const std::vector<int32_t>* ADeletedKeys, bool AIsClone)
+{
+    QString text;
+    std::vector<int32_t> keys;
+    // Lines and keys are gathered in the same pass, so the n-th key belongs to the n-th line: one
+    // stored file gives "a.txt" and then "?Keys=12".
+    for (const T& entry : AEntries) {
+        text += entry.Line + LineEnd;
+        keys.push_back(entry.Key);
+    }
+    text += KeysPrefix + JoinKeys(keys) + LineEnd;
+    if (ADeletedKeys)
+        text += DeletedKeysPrefix + JoinKeys(*ADeletedKeys) + LineEnd;
+    if (AIsClone)
+        text += IsCloneMark + LineEnd;
+    return text;
+}
+
+// Takes the last line off when it starts with APrefix and answers the rest of it, which may be
+// empty; no value, and the lines unchanged, when there is no such last line.
+std::optional<QString> TakeLastLine(TStringList& ALines, const QString& APrefix, Qt::CaseSensitivity ACase)
+{
+    const int last = ALines.Count() - 1;
+    if (last < 0)
+        return std::nullopt;
+    const QString line = ALines.Strings(last);
+    if (!line.startsWith(APrefix, ACase))
+        return std::nullopt;
+    ALines.Delete(last);
+    return line.mid(APrefix.size());
 }
 
 QString FileNameOf(const QString& APath)
@@ -242,47 +280,31 @@
 
 QString TqvAttachmentListEx::AsDBString() const
 {
-    QString text;
-    std::vector<int32_t> keys;
-    // Lines and keys are gathered in the same pass, so the n-th key belongs to the n-th line: one
-    // stored file gives "a.txt" and then "?Keys=12".
-    for (const TEntry& entry : FFiles) {
-        text += entry.Line + LineEnd;
-        keys.push_back(entry.Key);
-    }
-    return text + KeysPrefix + JoinKeys(keys) + LineEnd;
+    // What the record stores ends after the keys line.
+    return WriteText(FFiles, nullptr, false);
 }
 
 QString TqvAttachmentListEx::AsString() const
 {
-    // SetAsString takes the special lines off from the end, so their order here is fixed: keys,
-    // deleted keys, clone mark.
-    QString text = AsDBString() + DeletedKeysPrefix + JoinKeys(FDeletedAttachmentKeys) + LineEnd;
-    if (FIsClone)
-        text += IsCloneMark + LineEnd;
-    return text;
+    return WriteText(FFiles, &FDeletedAttachmentKeys, FIsClone);
 }
 
 void TqvAttachmentListEx::SetAsString(const QString& AValue)
 {
     TStringList lines;
     lines.SetText(AValue);
-    // Only the last line is tested at each step, and it is deleted before the next test. The clone
-    // mark and the deleted keys may be missing, so the shorter text of AsDBString is read by the
-    // same steps.
-    if (lines.Count() > 0 && lines.Strings(lines.Count() - 1).startsWith(IsCloneMark, Qt::CaseInsensitive)) {
+    // The special lines come off from the end, in the reverse of the order WriteText gives them.
+    // The clone mark and the deleted keys may be missing, so the shorter text of AsDBString is read
+    // by the same steps; what is missing leaves the list's own value as it is.
+    if (TakeLastLine(lines, IsCloneMark, Qt::CaseInsensitive))
         FIsClone = true;
-        lines.Delete(lines.Count() - 1);
-    }
-    if (lines.Count() > 0 && lines.Strings(lines.Count() - 1).startsWith(DeletedKeysPrefix)) {
-        FDeletedAttachmentKeys = ReadKeys(lines.Strings(lines.Count() - 1).mid(DeletedKeysPrefix.size()));
-        lines.Delete(lines.Count() - 1);
-    }
+    if (const std::optional<QString> deletedKeys = TakeLastLine(lines, DeletedKeysPrefix, Qt::CaseSensitive))
+        FDeletedAttachmentKeys = ReadKeys(*deletedKeys);
     FFiles.clear();
-    if (lines.Count() == 0 || !lines.Strings(lines.Count() - 1).startsWith(KeysPrefix))
+    const std::optional<QString> entryKeys = TakeLastLine(lines, KeysPrefix, Qt::CaseSensitive);
+    if (!entryKeys)
         return;
-    const std::vector<int32_t> keys = ReadKeys(lines.Strings(lines.Count() - 1).mid(KeysPrefix.size()));
-    lines.Delete(lines.Count() - 1);
+    const std::vector<int32_t> keys = ReadKeys(*entryKeys);
     // With differing counts there is no telling which key belongs to which line, so no entry is
     // taken.
     if (static_cast<int>(keys.size()) != lines.Count())
@@ -339,12 +361,8 @@
 
 QString TqvAttachmentListEx::Clone() const
 {
-    // The copy is made through the text form. Entries keep their keys, so the clone still names
-    // the stored attachments of the original, while the removed keys concern only the original
-    // record and are dropped.
-    TqvAttachmentListEx clone;
-    clone.SetAsString(AsString());
-    clone.FDeletedAttachmentKeys.clear();
-    clone.FIsClone = true;
-    return clone.AsString();
-}
+    // Entries keep their keys, so the clone still names the stored attachments of the original,
+    // while the removed keys concern only the original record: their line is written without keys.
+    const std::vector<int32_t> noDeletedKeys{};
+    return WriteText(FFiles, &noDeletedKeys, true);
+}
